In the condition rows, the arrow keys only step through the display order, so Up and Down do the same as Left and Right even where a row wraps onto several lines. Reaching a distant value takes many presses. Up and Down should go to the nearest button on the line above or below, and keep stepping in single-line rows. Home and End should reach the ends of the line, or of the whole row with Ctrl. Typing a letter or digit should jump to the next caption starting with it. The focus mark, also on the select-all buttons, should stand out on dark backgrounds.

The present keyPressEvent reduces four keys to one number. Left and Up set step to -1, Right and Down set it to 1, and the target is the button at that distance in the child list of the parent widget. Everything else goes to QAbstractButton. That is adequate for a short strip of values on one line, but it ignores where the buttons stand.

The catalogue gives each group a list of buttons per line, so a row can wrap. In such a row Down moves sideways, and at the end of a line it lands on the first button of the next one. The focus goes somewhere other than the key suggests, and a user who watches the screen has to find it again.

Take six buttons, three per line, each 20 wide and 18 high, with line tops at 0 and 20. With the focus on index 1, Down now computes next as 2 and moves right along the same line. From index 2 it computes 3, the far left of the second line. With the new rule, index 1 has its centre at (29, 8), and the second line has centres at y 28 with x 9, 29 and 49. The horizontal distances are 20, 0 and 20, so the focus goes to index 4, and from index 2 it goes to index 5.

I need a definition of a line. One candidate is the lines vector of the catalogue, indexed by the button's position in the row. That would tie the widget to the assumption that the layout follows the vector exactly and that captions have equal widths. The geometry of the siblings answers the same question from what is actually on the screen, so I use that. Two buttons share a line when the vertical middle of one lies between the top and bottom of the other.

For the vertical move, button_across skips the buttons on the current line and those in the wrong direction. It then prefers the closer line and, within one line, the smaller horizontal distance between centres. The comparison is strict, so on a tie the button that comes first in display order wins. I do not remember a starting column: after passing a short line, the way back may end in a different column. Remembering it would need state in the class, and the gain is small.

Single-line rows need care, because Up and Down do something useful there today. If line_of returns as many buttons as the row holds, button_across falls back to button_beside, which uses the same arithmetic and bounds as the present code. This also covers buttons that have no layout yet and therefore share the same geometry. In a wrapped row, Up on the top line and Down on the bottom line find no target, so the focus stays and the event is still accepted.

Left and Right keep walking the whole display order, including across a line break. Stopping them at the end of a line would take away a movement that works now, and together with Home and End there is no need for it.

Home and End go to the first and last button of the current line, and Ctrl widens that to the whole row. In a row of ten digits with the focus on "2", reaching "9" takes seven presses of Right today and one press of End afterwards. These keys currently fall into the default branch and so reach QAbstractButton. From now on the button accepts them, so a parent widget no longer gets the chance to react to them. I expect nothing relies on that, but it is worth checking in the surrounding window.

For larger rows, typing the first character is the shortest way. button_by_caption starts after the focused button, wraps around at the end of the row and tests the focused button last. With captions "03", "12", "35" and "37" and the focus on "35", typing 3 goes to "37", and typing it again wraps past "03" and "12" back to "35". In a digit row, typing 7 on "7" finds only that button, so the key is accepted and the focus stays. At present such a key goes straight to QAbstractButton.

The search must not swallow keys that mean something else. It only takes a single character that is a letter or a number, so Space and Enter still reach QAbstractButton and Space keeps activating the button. Combinations with Ctrl, Alt or Meta are passed on as well, as is a character that no caption starts with. I considered collecting several typed characters so that "37" could be typed in full, but that needs a buffer and a timeout in the class, and repeating the first digit is good enough.

More keyboard travel makes the focus mark more important. Both paint functions draw a dotted line in QColor(0, 0, 160) directly on whatever is behind it. The comment in the condition button claims that this is visible on every colour, but a checked button of an excluding row is red, and dark blue dots on red have little contrast. Drawing the same frame in white first and the dots over it means that either the white or the blue stands out. Using the button's text colour instead would work for the condition button, but the select-all button paints its caption colour only behind the text, so there would be no single right colour.

I put the mark into one small function and call it from both paint functions with the frames they use today. The position stays the same, only the white line underneath is new, and it appears only while the button has the focus. The colours of unfocused buttons are not affected.

The lookup of the sibling buttons is written out three times: in make_row_stop, in the constructor and in keyPressEvent. The new movement needs it again, so row_of becomes the one place for it. It returns an empty list when there is no parent, which lets the constructor express its condition as a size of at most one: zero without a parent, one for the first button in it. The Tab stop therefore falls on the same buttons as before. The constructor's comment names only the arrow keys and a click, so its wording has to change too.

A test should build a row with explicit geometry on two lines and pin Down from the middle and the last column, Up back again, and no movement beyond the outer lines. It should also check that Up and Down step by one in a single-line row, Home and End with and without Ctrl, and the wrap-around of typed characters. Finally, it should check that Space still emits clicked() and that moving the focus emits none, because these buttons must never change a condition merely by being visited.

@@ -2,10 +2,13 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPixmapCache>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <cstdlib>
 
 #include "shell/common/pictures.h"
 #include "shell/common/text_bridge.h"
@@ -40,11 +43,20 @@
   });
 }
 
+using ConditionRow = QList<ConditionButtonWidget*>;
+
+// The condition buttons standing directly in `parent`, in the row's display
+// order; empty without a parent.
+ConditionRow row_of(const QWidget* parent) {
+  if (!parent) return {};
+  return parent->findChildren<ConditionButtonWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The row's first button is its stop in the Tab cycle until another one
 // takes the focus.
 void make_row_stop(QAbstractButton* b) {
-  for (auto* other : b->parentWidget()->findChildren<ConditionButtonWidget*>(
-           QString(), Qt::FindDirectChildrenOnly))
+  const ConditionRow row = row_of(b->parentWidget());
+  for (auto* other : row)
     if (other != b) other->setFocusPolicy(Qt::ClickFocus);
   b->setFocusPolicy(Qt::StrongFocus);
 }
@@ -58,11 +70,8 @@
   setCheckable(true);
   setAccessibleName(accessible_condition_name(tag));
   // The first button of a row is its Tab stop; the others are reached by the
-  // arrow keys (or a click, which does not move the keyboard focus).
-  const bool first_of_row =
-      parent == nullptr ||
-      parent->findChildren<ConditionButtonWidget*>(QString(), Qt::FindDirectChildrenOnly).size() ==
-          1;
+  // arrow keys, Home and End, the first character of their caption, or a click.
+  const bool first_of_row = row_of(parent).size() <= 1;
   setFocusPolicy(first_of_row ? Qt::StrongFocus : Qt::ClickFocus);
   forward_toggles(this, checked_);
   background_ = to_qcolor(panel::kUncheckedBackground);
@@ -74,21 +83,100 @@
   if (parentWidget()) make_row_stop(this);
 }
 
+namespace {
+
+// Two buttons share a line when the middle of `b` lies between the top and
+// the bottom of `a`.
+bool on_one_line(const QWidget* a, const QWidget* b) {
+  const int middle = b->geometry().center().y();
+  return middle >= a->geometry().top() && middle <= a->geometry().bottom();
+}
+
+// The buttons on the line of `from`, in display order.
+ConditionRow line_of(const ConditionRow& row, const ConditionButtonWidget* from) {
+  ConditionRow line;
+  for (auto* b : row)
+    if (on_one_line(from, b)) line.append(b);
+  return line;
+}
+
+// The neighbour in the row's display order, before (-1) or after (1) `from`;
+// nullptr at the ends of the row.
+ConditionButtonWidget* button_beside(const ConditionRow& row, ConditionButtonWidget* from,
+                                     int step) {
+  const auto at = row.indexOf(from);
+  const auto next = at + step;
+  return at >= 0 && next >= 0 && next < row.size() ? row[next] : nullptr;
+}
+
+// The nearest button on the next line above (-1) or below (1) `from`; nullptr
+// on the outer lines. A row of one line has only its display order to follow.
+ConditionButtonWidget* button_across(const ConditionRow& row, ConditionButtonWidget* from,
+                                     int step) {
+  if (line_of(row, from).size() == row.size()) return button_beside(row, from, step);
+  ConditionButtonWidget* best = nullptr;
+  int best_dx = 0;
+  int best_dy = 0;
+  for (auto* b : row) {
+    if (on_one_line(from, b)) continue;
+    const QPoint away = b->geometry().center() - from->geometry().center();
+    const int dx = std::abs(away.x());
+    const int dy = away.y() * step;
+    if (dy <= 0) continue;  // the other direction
+    const bool closer = !best || (on_one_line(best, b) ? dx < best_dx : dy < best_dy);
+    if (!closer) continue;
+    best = b;
+    best_dx = dx;
+    best_dy = dy;
+  }
+  return best;
+}
+
+// The next button after `from`, round the end of the row, whose caption starts
+// with the typed letter or digit; nullptr when the key asks for no caption.
+ConditionButtonWidget* button_by_caption(const ConditionRow& row, ConditionButtonWidget* from,
+                                         const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return nullptr;
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return nullptr;
+  const auto at = row.indexOf(from);
+  if (at < 0) return nullptr;
+  auto next = at;
+  do {
+    next = (next + 1) % row.size();
+    if (row[next]->text().startsWith(typed, Qt::CaseInsensitive)) return row[next];
+  } while (next != at);
+  return nullptr;
+}
+
+}  // namespace
+
 void ConditionButtonWidget::keyPressEvent(QKeyEvent* event) {
-  int step = 0;
+  const ConditionRow row = row_of(parentWidget());
+  ConditionButtonWidget* target = nullptr;
   switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: step = -1; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: step = 1; break;
-    default: QAbstractButton::keyPressEvent(event); return;
-  }
-  // The neighbour in the row's display order.
-  const auto row =
-      parentWidget()->findChildren<ConditionButtonWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  const auto at = row.indexOf(this);
-  const auto next = at + step;
-  if (at >= 0 && next >= 0 && next < row.size()) row[next]->setFocus(Qt::OtherFocusReason);
+    case Qt::Key_Left: target = button_beside(row, this, -1); break;
+    case Qt::Key_Right: target = button_beside(row, this, 1); break;
+    case Qt::Key_Up: target = button_across(row, this, -1); break;
+    case Qt::Key_Down: target = button_across(row, this, 1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The ends of the line, with Ctrl those of the whole row.
+      const bool whole_row = event->modifiers().testFlag(Qt::ControlModifier);
+      const ConditionRow reach = whole_row ? row : line_of(row, this);
+      if (!reach.isEmpty())
+        target = event->key() == Qt::Key_Home ? reach.first() : reach.last();
+      break;
+    }
+    default:
+      target = button_by_caption(row, this, *event);
+      if (!target) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+      }
+  }
+  if (target && target != this) target->setFocus(Qt::OtherFocusReason);
   event->accept();
 }
 
@@ -108,6 +196,19 @@
   return {fm.horizontalAdvance(text()) + 8, fm.height() + 4};
 }
 
+namespace {
+
+// The keyboard's place: dark dots on a white line, so that one of the two
+// stands out on every colour.
+void paint_focus_mark(QPainter& p, const QRect& frame) {
+  p.setPen(QPen(QColor(255, 255, 255), 1));
+  p.drawRect(frame);
+  p.setPen(QPen(QColor(0, 0, 160), 1, Qt::DotLine));
+  p.drawRect(frame);
+}
+
+}  // namespace
+
 void ConditionButtonWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QColor bg = background_;
@@ -123,11 +224,7 @@
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.setPen(fg);
   p.drawText(rect(), Qt::AlignCenter, text());
-  if (hasFocus()) {
-    // The keyboard's place, visible on every colour.
-    p.setPen(QPen(QColor(0, 0, 160), 1, Qt::DotLine));
-    p.drawRect(rect().adjusted(1, 1, -2, -2));
-  }
+  if (hasFocus()) paint_focus_mark(p, rect().adjusted(1, 1, -2, -2));
 }
 
 namespace {
@@ -198,10 +295,7 @@
   }
   p.setPen(fg);
   p.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, text());
-  if (hasFocus()) {
-    p.setPen(QPen(QColor(0, 0, 160), 1, Qt::DotLine));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  if (hasFocus()) paint_focus_mark(p, rect().adjusted(0, 0, -1, -1));
 }
 
 }  // namespace numsieve::shell
